The settings screen describes its eight rows several times over. The labels, the drawing of the choices and the storing of a clicked choice each spell out the same order separately, and the multiplier steps keep their values and their texts in two parallel lists. If one of these changes without the others, the screen can show one setting and store another. Describe each row once, so that drawing and clicking follow the same description, and let the build fail when the rows no longer match the order of the click regions. The screen must look and behave exactly as it does now.

The order of the rows is written down in four places today. The `choose` template compares `Region` with pairs of enumerators and then falls back to arithmetic from `BUILD_STEPS`. `step_of_row` maps a number to a step field. In `draw_settings_screen`, `kLabels` holds the labels, and a `switch` on the row index picks the drawing function, the first region and the session field. A maintainer who moves or adds a row has to change all of them consistently.

Nothing in the code checks that they agree. The assertion on `kLabels` only says that there are eight labels, so exchanging two of them compiles and puts a label beside another row's choices. The `switch` has the same weakness: case 1 could pass `s.action_news_font` with `HOME_FONT_SMALL`, and the screen would then show one setting while a click writes another.

The multiplier steps have the same problem on a smaller scale. `kSteps` holds 2, 4, 10 and 100 as numbers, while `kTexts` in `draw_steps` holds them as strings, and the string `"2410100"` spells them a third time for the measurement. The comment above `kSteps` already warns that reordering one list alone would show one step and store another. The assertion compares only the sizes of the two lists, so it does not catch that mistake.

I therefore want one constant table, `kRows`, whose entries hold the label, the kind of choice, the first region and the session field. The field is a pointer to a member of `Session`, so the entry names the field without holding on to a particular session object. Both `choose` and `draw_settings_screen` read that pointer, which means that what a row shows and what a click on it writes come from the same entry.

The fields have two types: the news switches are `bool`, and the fonts and steps are `std::int32_t`. I give `Row` two member pointers, `flag` and `number`, one of which is always null. A `std::variant` would also work, but every reader would then have to unpack it, and the kind of the row already says which pointer applies. The kind is still needed on its own, because a font row and a step row store the same type but store and draw it differently.

Leaving the arithmetic for the steps and merging only the labels into the `switch` would be a smaller change. It would keep `choose` and the drawing as two independent descriptions, though, and that is the pair whose disagreement stores a wrong setting. Drawing and clicking have to share the table for the work to be worthwhile.

A table can itself be wrong, so `rows_are_sound` walks it at compile time. It starts at `HOME_NEWS_YES`, requires each row to begin exactly where the previous one ended, counts four regions for a step row and two for any other, and requires the walk to end at `COUNT`. It also requires a `Kind::flag` row to have only `flag` set and the other kinds to have only `number` set. With this, a row moved away from the region order stops the build, and so does one with a null pointer where its kind needs a field.

The check has limits. It cannot tell that a label belongs to another row, or that `people_step` stands where `army_step` should, since both have the same type. Such a mistake is now within a single line of the table, next to the region name, where it is easy to see. Drawing and clicking would still agree on the field in that case.

For a click, `row_of_region` finds the last row that starts at the region or before it, and `choose` takes the offset from the row's first region. Take `PEOPLE_STEPS + 2`, which lies 6 after `BUILD_STEPS`. The present lines compute 6 / 4 = 1, which selects `people_step`, and 6 % 4 = 2, which selects 10. Under the new lines the row is the one that starts at `PEOPLE_STEPS`, the offset is 2, and `kSteps[2].value` is 10, written to `people_step`.

The news rows work the same way. `ACTION_FONT_BOOK` stores 1 in `action_news_font` today as its distance from `ACTION_FONT_SMALL`, and it stores the same 1 as the offset in its row. `HOME_NEWS_NO` has offset 1, so `offset == 0` is false and `show_home_news` becomes false, as before. This means that `choose` now relies on "yes" coming first and "no" directly after it. `draw_yes_no` already assumes this, so I mention it in the comment there.

All of this is resolved while compiling. `row` is a `constexpr` reference into `kRows` and `offset` is a `constexpr` number, so `if constexpr` still picks a single branch for each region. The handlers keep the signature without arguments that the slots require, and no search for the row happens when the player clicks.

For the steps, a `Step` keeps the value and its text together, and `draw_steps` builds the joined string from the texts. In the present order that gives `"2410100"` again, so the measured width is unchanged. With a width of 84 the gap is (384 - 84) / 5 = 60 and the first text stands at x 444, under both the old and the new lines. Building a short string four times per drawing costs next to nothing beside rendering the text, and `std::string` needs its own include.

The loop in `draw_settings_screen` keeps its sequence: the choices are drawn at the current `y`, a negative result ends the drawing with -1, and only then does the label move `y` to the next row. This matters because `register_region` refuses a region that comes out of order. Since the table follows the enum and the check enforces it, the order of registration stays the same, and so do the coordinates and the labels.

A test should call the bound handler of each region after `BACK` and compare the session field it writes, starting from values that differ from the expected one, so that a handler that does nothing cannot pass. It should also draw the screen and check that `COUNT` regions are registered and that the choice in force is the blue one after a click. Cases in the middle of a row, such as `PEOPLE_STEPS + 2`, are the most useful, because they exercise both the search for the row and the offset. The order of the rows needs no test of its own, since the assertion covers it at build time.

@@ -2,6 +2,7 @@
 // The settings: whether each news screen is shown and in which font, and the multiplier step of the
 // order amount of each game screen.
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/language.h"
@@ -17,27 +18,59 @@
 
 namespace R = settings_regions;
 
-// The offset of a region within its row of steps is its index here, and draw_steps spells the same
-// values in the same order. Reordering one list without the other would show one step and store
-// another.
-constexpr auto kSteps = std::to_array<std::int32_t>({2, 4, 10, 100});
+// A multiplier step: the value stored and the text that shows it. The offset of a region within its
+// row of steps is its index in kSteps.
+struct Step {
+    std::int32_t value;
+    const char* text;
+};
+constexpr auto kSteps = std::to_array<Step>({{2, "2"}, {4, "4"}, {10, "10"}, {100, "100"}});
 static_assert(kSteps.size() == 4);
 
-// Returns a reference, so that choose can write the very field that draw_settings_screen reads.
-// Rows count from 0 in the order of the *_STEPS regions; a number outside 0 to 2 falls to
-// action_step.
-std::int32_t& step_of_row(int r) {
-    Session& s = session();
-    switch (r) {
-        case 0:
-            return s.build_step;
-        case 1:
-            return s.people_step;
-        case 2:
-            return s.army_step;
-        default:
-            return s.action_step;
-    }
+// What a row chooses: yes or no, one of the two news fonts, or a multiplier step.
+enum class Kind { flag, font, step };
+
+// A row of the screen. Its choices show and set one field of the session: `flag` in a Kind::flag
+// row, `number` in the others; the pointer not used is null.
+struct Row {
+    Text label;
+    Kind kind;
+    std::int32_t first_region;
+    bool Session::*flag;
+    std::int32_t Session::*number;
+};
+
+// The rows from top to bottom, which is also the order of their regions.
+constexpr auto kRows = std::to_array<Row>({
+    {TX("Zobrazovat zprávy ze země:"), Kind::flag, R::HOME_NEWS_YES, &Session::show_home_news, nullptr},
+    {TX("Písmo zpráv ze země:"), Kind::font, R::HOME_FONT_SMALL, nullptr, &Session::home_news_font},
+    {TX("Zobrazovat zprávy o akcích:"), Kind::flag, R::ACTION_NEWS_YES, &Session::show_action_news, nullptr},
+    {TX("Písmo zpráv o akcích:"), Kind::font, R::ACTION_FONT_SMALL, nullptr, &Session::action_news_font},
+    {TX("Násobitel pro budovy:"), Kind::step, R::BUILD_STEPS, nullptr, &Session::build_step},
+    {TX("Násobitel pro profese:"), Kind::step, R::PEOPLE_STEPS, nullptr, &Session::people_step},
+    {TX("Násobitel pro armádu:"), Kind::step, R::ARMY_STEPS, nullptr, &Session::army_step},
+    {TX("Násobitel pro akce:"), Kind::step, R::ACTION_STEPS, nullptr, &Session::action_step},
+});
+
+// Whether the rows take the regions after BACK in enum order, without a hole or an overlap, and each
+// has just the field that its kind uses.
+constexpr bool rows_are_sound() {
+    std::int32_t next = R::HOME_NEWS_YES;
+    for (const Row& row : kRows) {
+        const bool is_flag = row.kind == Kind::flag;
+        if (row.first_region != next) return false;
+        if ((row.flag != nullptr) != is_flag || (row.number == nullptr) != is_flag) return false;
+        next += row.kind == Kind::step ? 4 : 2;
+    }
+    return next == R::COUNT;
+}
+static_assert(rows_are_sound());
+
+// The row that `region` belongs to: the last one that starts at it or before it.
+constexpr const Row& row_of_region(std::int32_t region) {
+    std::size_t r = kRows.size() - 1;
+    while (r > 0 && kRows[r].first_region > region) --r;
+    return kRows[r];
 }
 
 // One function is instantiated for each region, since a handler slot holds a function that is told
@@ -45,21 +78,17 @@
 // in.
 template <std::int32_t Region>
 std::int32_t choose() {
+    constexpr const Row& row = row_of_region(Region);
+    constexpr std::int32_t offset = Region - row.first_region;
     Session& s = session();
-    if constexpr (Region == R::HOME_NEWS_YES || Region == R::HOME_NEWS_NO) {
-        s.show_home_news = Region == R::HOME_NEWS_YES;
-    } else if constexpr (Region == R::HOME_FONT_SMALL || Region == R::HOME_FONT_BOOK) {
+    if constexpr (row.kind == Kind::flag) {
+        s.*row.flag = offset == 0;
+    } else if constexpr (row.kind == Kind::font) {
         // The font is stored as the offset from the row's first region, 0 or 1, which is also the
         // index draw_font_choice compares it with.
-        s.home_news_font = Region - R::HOME_FONT_SMALL;
-    } else if constexpr (Region == R::ACTION_NEWS_YES || Region == R::ACTION_NEWS_NO) {
-        s.show_action_news = Region == R::ACTION_NEWS_YES;
-    } else if constexpr (Region == R::ACTION_FONT_SMALL || Region == R::ACTION_FONT_BOOK) {
-        s.action_news_font = Region - R::ACTION_FONT_SMALL;
+        s.*row.number = offset;
     } else {
-        // The quotient picks the row and the remainder the step: PEOPLE_STEPS + 2 lies 6 after
-        // BUILD_STEPS, so 6 / 4 = 1 gives people_step and 6 % 4 = 2 gives the value 10.
-        step_of_row((Region - R::BUILD_STEPS) / 4) = kSteps[(Region - R::BUILD_STEPS) % 4];
+        s.*row.number = kSteps[static_cast<std::size_t>(offset)].value;
     }
     return 0;
 }
@@ -88,7 +117,7 @@
 }
 
 // Each word is centred on its column, x 501 or 618. The "no" region is taken to be yes_region + 1,
-// so the two must stay neighbours in the enum.
+// here as in choose, so the two must stay neighbours in the enum.
 int draw_yes_no(std::int32_t yes_region, int y, bool on, int L) {
     TTF_Font* f = assets().font_large;
     const char* yes = TR("Ano");
@@ -117,18 +146,18 @@
 
 int draw_steps(std::int32_t first_region, int y, std::int32_t current, int L) {
     TTF_Font* f = assets().font_large;
-    static constexpr auto kTexts = std::to_array<const char*>({"2", "4", "10", "100"});
-    static_assert(kTexts.size() == kSteps.size());
     // The string is the four texts joined, so one measurement gives their total width. What
     // remains of 384 pixels is split into five gaps, one before, one after and three between: a
     // width of 84 gives gaps of 60 and the first text at x 444.
-    const int gap = (384 - text_width(f, "2410100")) / 5;
+    std::string joined;
+    for (const Step& step : kSteps) joined += step.text;
+    const int gap = (384 - text_width(f, joined)) / 5;
     int before = 0;
     for (int j = 0; j < 4; ++j) {
-        const std::size_t k = static_cast<std::size_t>(j);
+        const Step& step = kSteps[static_cast<std::size_t>(j)];
         const int x = 384 + (j + 1) * gap + before;
-        if (draw_choice(first_region + j, x, y, y, 64, f, kTexts[k], current == kSteps[k], L) < 0) return -1;
-        before += text_width(f, kTexts[k]);
+        if (draw_choice(first_region + j, x, y, y, 64, f, step.text, current == step.value, L) < 0) return -1;
+        before += text_width(f, step.text);
     }
     return 0;
 }
@@ -141,8 +170,8 @@
     bind_choices(slots, std::make_index_sequence<R::COUNT - R::HOME_NEWS_YES>{});
 }
 
-// Regions are registered in enum order, BACK first and then row by row. A failure returns -1
-// before the flip.
+// Regions are registered in enum order, BACK first and then row by row as kRows lists them. A
+// failure returns -1 before the flip.
 int draw_settings_screen() {
     const Assets& a = assets();
     const Session& s = session();
@@ -150,45 +179,24 @@
     if (draw_back_item(R::BACK) < 0) return -1;
     const int L = a.font_large ? TTF_FontLineSkip(a.font_large) : 0;
 
-    static constexpr auto kLabels = std::to_array<Text>({
-        TX("Zobrazovat zprávy ze země:"),
-        TX("Písmo zpráv ze země:"),
-        TX("Zobrazovat zprávy o akcích:"),
-        TX("Písmo zpráv o akcích:"),
-        TX("Násobitel pro budovy:"),
-        TX("Násobitel pro profese:"),
-        TX("Násobitel pro armádu:"),
-        TX("Násobitel pro akce:"),
-    });
-    static_assert(kLabels.size() == 8);
     int y = 32;
-    for (int row = 0; row < 8; ++row) {
+    for (const Row& row : kRows) {
         int r = 0;
-        switch (row) {
-            case 0:
-                r = draw_yes_no(R::HOME_NEWS_YES, y, s.show_home_news, L);
+        switch (row.kind) {
+            case Kind::flag:
+                r = draw_yes_no(row.first_region, y, s.*row.flag, L);
                 break;
-            case 1:
-                r = draw_font_choice(R::HOME_FONT_SMALL, y, s.home_news_font, L);
+            case Kind::font:
+                r = draw_font_choice(row.first_region, y, s.*row.number, L);
                 break;
-            case 2:
-                r = draw_yes_no(R::ACTION_NEWS_YES, y, s.show_action_news, L);
-                break;
-            case 3:
-                r = draw_font_choice(R::ACTION_FONT_SMALL, y, s.action_news_font, L);
-                break;
-            default:
-                // Rows 4 to 7 are the multipliers: row 6 starts at BUILD_STEPS + 8, which is
-                // ARMY_STEPS, and shows step_of_row(2), the army's.
-                r = draw_steps(R::BUILD_STEPS + 4 * (row - 4), y, step_of_row(row - 4), L);
+            case Kind::step:
+                r = draw_steps(row.first_region, y, s.*row.number, L);
                 break;
         }
         if (r < 0) return -1;
         // The label comes after its choices because its result moves y on to the next row; they
         // must be placed while y still points at this one.
-        y += draw_text_block(a.screen, y, 32, 704, a.font_large, tr(kLabels[static_cast<std::size_t>(row)]),
-                             kBlack) +
-             16;
+        y += draw_text_block(a.screen, y, 32, 704, a.font_large, tr(row.label), kBlack) + 16;
     }
     flip_screen();
     return 0;
